The PDU fuzz target exercises the text decoder and the encoder but leaves out PDUSenderNumber, which reads the same untrusted listing. Its originating address has an attacker-chosen length and type, so it deserves the same fuzzing. The target should feed it the raw input and check its documented promises: it is pure, its result is bounded, and it is empty for our own stored SMS-SUBMIT. A sender with at least one digit in an SMS-DELIVER should be read back exactly, and a listing cut off before the end of the address type octet should give no sender.

The entry point hands the input to checkDecode, then looks for a TAB and calls checkEncode. The opening comment describes the same scope: a decoder that must take any byte string, and an encoder driven by the same bytes. The codec's interface has a third function, PDUSenderNumber, which takes the same kind of listed PDU text and never gets the input here. It parses a length octet, a type octet and a variable run of semi-octets, all of which come from whoever sent the message.

The simplest part is to pass the raw input to PDUSenderNumber right after the text decoder has had it. That lets the sanitizers watch its reads. Two promises hold for arbitrary input as well. The function is documented as pure, so a second call must return the same string. The result is also bounded: one length octet counts at most 255 digits, and an international number gets a "+" in front, so 256 characters is the ceiling. The 7-bit text of an alphanumeric sender is shorter than that, because a septet takes more room than a semi-octet.

Raw bytes alone are a weak test of the result, though. Most inputs are not hexadecimal at all, and for the rest the target has no independent idea of the right answer. I want at least one path where the expected sender is known. checkEncode already receives a number and knows whether the encoder accepted it, so an accepted number can serve as the sender of a message, and PDUSenderNumber must return it unchanged.

For that path I build a small SMS-DELIVER in the fuzz target instead of cutting the address out of the encoder's PDU. Reusing the encoder's octets would take less code, but a mistake made the same way on both sides would then pass. Writing the length, the type and the swapped semi-octets separately keeps the expectation independent. The rest of the message is fixed: an eight-octet service-centre field, first octet 04, protocol identifier and coding scheme 00, a time stamp and a one-character text. The two low bits of 04 are 00, which is what marks an SMS-DELIVER.

The encoder's own output gives another check almost for free. checkEncode already strips the trailing NUL and decodes the stored SMS-SUBMIT. Such a message has no sender by definition, and the interface says PDUSenderNumber returns an empty string for it. I name the stripped view once, so that the text decoder and the sender check read the same characters. The text decoder still gets the same argument as before.

Take an input without a TAB, such as "Hi". Today it goes to the text decoder and then to the encoder with "+491700350350", and no sender is read. With the new checks, PDUSenderNumber first gets "Hi", and its result must be bounded and repeatable. After the encoding, the stored SMS-SUBMIT must give an empty sender. Then the twelve digits become the address 0C, 91, 947100533005 in an SMS-DELIVER, and the sender must come back as "+491700350350". An input of "Hi", a TAB and "123" covers the national form with an odd digit count: its address is 03, 81, 21F3, and the result must be "123" with neither a plus sign nor the filler.

One accepted number needs care. The encoder takes a lone "+" and produces an address of no digits. The interface does not say whether an international address without digits reads back as "+" or as an empty string, so I leave that number out of the read-back check and do not turn a guess into a requirement. The stored SMS-SUBMIT check still applies to it. An empty number needs no such exception, because the encoder refuses it and checkEncode has returned by then.

Truncation is the other documented behaviour worth pinning: a missing header octet gives an empty sender. In the fixed message, the service-centre field, the first octet, the address length and the address type fill the first 22 characters, so any shorter prefix lacks at least part of a header octet. I check every cut from 0 to 21 and stop there, because the interface is less explicit about an address whose digits are cut. Each prefix is its own std::string and not a view into the full message, so that the sanitizers have a better chance of noticing a read past the cut.

The existing checks on the text decoder and the encoder stay as strict as they are, and only the opening comment needs rewording to cover the wider scope. The cost is some two dozen extra short calls for each accepted number, which seems acceptable for such a small parser. I expect the codec to satisfy these checks because each one follows from its documented interface, but the target still has to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // Fuzzes the SMS PDU codec. Any phone can send the GSM phone a message, so a listed PDU text is
-// untrusted: the decoder must take any byte string without reading past its end. The same input also
-// drives the encoder, split into a text and a number at the first TAB.
+// untrusted: the text decoder and the sender reader must take any byte string without reading past its
+// end. The same input also drives the encoder, split into a text and a number at the first TAB; a number
+// with digits that the encoder takes is also read back as the sender of a listed message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,44 @@
     REQUIRE(hx350::PDUTextConversion(pdu) == text);
 }
 
+void checkSender(std::string_view pdu) {
+    const std::string sender = hx350::PDUSenderNumber(pdu);
+    // An address length octet counts at most 255 digits; an international number has a "+" before them.
+    REQUIRE(sender.size() <= 256);
+    // Pure as well: the same text names the same sender.
+    REQUIRE(hx350::PDUSenderNumber(pdu) == sender);
+}
+
+// The SMS-DELIVER a phone lists for the message "A" from `number`: an optional "+", then 1 to 20 digits.
+// Built without the encoder, so that a mistake there cannot hide the same one in the sender reader.
+std::string deliverFrom(std::string_view number) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const bool international = number.front() == '+';
+    const std::string_view digits = number.substr(international ? 1 : 0);
+    // Service centre (length 07, type 91, six octets), then the first octet of an SMS-DELIVER.
+    std::string pdu = "079111223344556604";
+    pdu += kHexDigits[digits.size() / 16];
+    pdu += kHexDigits[digits.size() % 16];
+    pdu += international ? "91" : "81";
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        pdu += i + 1 < digits.size() ? digits[i + 1] : 'F';
+        pdu += digits[i];
+    }
+    pdu += "0000";            // protocol identifier, coding scheme
+    pdu += "42101021436500";  // time stamp
+    pdu += "0141";            // user-data length 1, the septet of 'A'
+    return pdu;
+}
+
+void checkSenderReadBack(std::string_view number) {
+    const std::string deliver = deliverFrom(number);
+    REQUIRE(hx350::PDUSenderNumber(deliver) == number);
+    // Service centre, first octet, address length and address type: cut anywhere in them, no sender.
+    constexpr std::size_t kHeaderLength = 22;
+    for (std::size_t cut = 0; cut < kHeaderLength; ++cut)
+        REQUIRE(hx350::PDUSenderNumber(deliver.substr(0, cut)).empty());
+}
+
 void checkEncode(std::string_view text, std::string_view number) {
     const hx350::PduEncoding encoding = hx350::TextToPDUConversion(text, number);
     if (!encoding.ok()) {
@@ -63,14 +102,19 @@
     // What the tool sends, the tool reads back: the stored SMS-SUBMIT decodes to the text's septets
     // (as long as there is a text; an empty one has user-data length 0).
     hx350::PduDecodeStatus status = hx350::PduDecodeStatus::kComplete;
-    const std::string back =
-        hx350::PDUTextConversion(std::string_view(pdu).substr(0, pdu.size() - 1), &status);
+    const std::string_view stored = std::string_view(pdu).substr(0, pdu.size() - 1);
+    const std::string back = hx350::PDUTextConversion(stored, &status);
+    // A stored SMS-SUBMIT has no sender.
+    REQUIRE(hx350::PDUSenderNumber(stored).empty());
     if (text.empty()) {
         REQUIRE(status == hx350::PduDecodeStatus::kNoUserData);
     } else {
         REQUIRE(status == hx350::PduDecodeStatus::kComplete);
         REQUIRE(back.size() == text.size());
     }
+    // A lone "+" is accepted but has no digits to read back.
+    if (number != "+")
+        checkSenderReadBack(number);
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkDecode(input);
+    checkSender(input);
     const std::size_t tab = input.find('\t');
     if (tab == std::string_view::npos) {
         checkEncode(input, "+491700350350");
